The test for closing the window during a run is hard to follow and easy to change wrongly. Each source name is typed twice, once to add the file and once to select it, so the two can drift apart. The expected output name is repeated as well. The settings path is assembled in the middle of the scenario, and the four facts noted during the run are loose variables declared in two places. Please tidy this so that each name is stated once and the scenario reads straight through. The checks, their order and their failure messages must stay as they are.

The scenario in applicationEndsWhenTheWindowClosesDuringARun is simple: two files are chosen, the window is closed after one second of the first is encoded, and the loop must end cleanly. The code around it is less simple. Path assembly, repeated file names and result variables sit between the steps, so a reader has to separate bookkeeping from behaviour. I want to remove the repetition and leave every check in place.

The source names matter most. "a.vob" and "b.avi" are each passed to addSource and then typed again in the list given to select. The two must agree, because the check that filesBegun equals 1 proves something only if a second file is really waiting. If someone renamed the second source to "c.avi" in the addSource call alone, select would still ask for "b.avi". Depending on how select treats an unknown name, which I would have to check, the run might then hold one file, and the count of 1 would pass without showing that the close prevented another start.

I therefore pair each fixture with its name and let one helper do both steps. selectSources takes the pairs, adds each source in order, collects the names and selects them at the end. For the pairs LongVob with "a.vob" and Avi with "b.avi", the present lines make two addSource calls and then one select with "a.vob" and "b.avi". The helper makes the same three calls with the same arguments in the same order. A renamed source is now renamed for both steps.

The settings path is the second distraction. It joins the program folder, a slash and SettingsFileName with its backslashes removed. If that name were "\x.ini", the result would be the program folder followed by "/x.ini", and the same expression moved into settingsFile gives the same text. RunWindow also inherits hostFile, which resolves a Windows path through the drive map, but that lookup matches names without regard to letter case. I prefer to keep the expression unchanged, so that the path removed before the run and checked after it is built exactly as today. The comment saying that the unload step is to write the file anew stays in the test, because it explains the removal.

The third matter is the set of facts noted while the loop runs. runReturned, unloadedBeforeTheFileEnded and closeHeldBack are declared together, while filesBegun appears only after the whenEncoded call. They serve one purpose: the lambdas fill them in and the checks after exec read them. I group them in a small struct, RunRecord, with the same starting values of false and 0. The comment explaining why counting begun files is a sound measure moves to that member. At the assertions, the record prefix then tells the reader that the value was noted during the run and not read from the window afterwards.

I considered moving the whole event-loop part into a function that returns such a record, and I decided against it. The state handler captures by reference and stays connected to the encoder after exec returns, so a record local to that function would leave it with a dangling reference. Keeping the record as a local of the test, where the separate variables are now, gives it the same lifetime relative to the window as they have today. It also keeps the close, the state handler and the start next to each other, and that sequence is what the test is about.

I also leave the assertions in the test function. QVERIFY and QCOMPARE return from the function they stand in, so a helper holding them would only return to the test, which would carry on after a failure. The helpers therefore only arrange things or compute a value. The smaller repetition, "a.wmv" in both the folder listing and the outputFile call, needs no helper: one local constant feeds both, so the file that must be alone in the folder is also the file that gets decoded and probed.

The edge cases are mostly about not weakening anything. The state handler must keep counting every STARTING event and must keep testing for the settings file at every STOPPED event. RunWindow::onState is documented as running its action once whenever the encoder reports the one state it is given, so using it here would take two calls in place of the one handler. I keep the direct connection to OnStateChange and its two conditions, and only the targets of the assignments change.

No new case is needed, because the behaviour under test does not change. The test should go on pinning down what it does now: the close is held back, cmdStart_Click returns, no unload happens before the file has stopped, exactly one file begins, and the output folder holds only "a.wmv". The two QVERIFY2 messages keep their wording. The only visible difference would be in the expression text that a failing check prints, which would name a member of record instead of a local variable, or the constant instead of the literal "a.wmv".

@@ -14,6 +14,38 @@
 
 using moratest::Fixture;
 
+namespace {
+
+// Lists each fixture under its name and selects exactly these files for the run.
+void selectSources(RunWindow& run, const QList<std::pair<Fixture, QString>>& sources)
+{
+    QStringList names;
+    for (const auto& [fixture, name] : sources) {
+        run.addSource(fixture, name);
+        names.append(name);
+    }
+    run.select(names);
+}
+
+// Host path of the settings file beside the program.
+QString settingsFile(RunWindow& run)
+{
+    return run.prefix().programFolder() + QLatin1Char('/')
+           + QString(run.form().deliverable().SettingsFileName).remove(QLatin1Char('\\'));
+}
+
+// What is noted while the application's event loop runs, for the checks after it.
+struct RunRecord {
+    bool returned = false;
+    bool unloadedBeforeTheFileEnded = false;
+    bool closeHeldBack = false;
+    // Files the encoder began: what shows that the run ends with the window, however long
+    // the machine takes.
+    int filesBegun = 0;
+};
+
+} // namespace
+
 class QuitDuringRunTest : public QObject {
     Q_OBJECT
 
@@ -25,35 +57,28 @@
 {
     QApplication::setQuitOnLastWindowClosed(true);
     auto run = std::make_unique<RunWindow>(vidmoraConstants());
-    run->addSource(Fixture::LongVob, QStringLiteral("a.vob"));
-    run->addSource(Fixture::Avi, QStringLiteral("b.avi"));
-    run->select({QStringLiteral("a.vob"), QStringLiteral("b.avi")});
+    selectSources(*run, {{Fixture::LongVob, QStringLiteral("a.vob")},
+                         {Fixture::Avi, QStringLiteral("b.avi")}});
     Form1& form = run->form();
     // Start-up read the settings file; the unload step is to write it anew.
-    const QString settings = run->prefix().programFolder() + QLatin1Char('/')
-                             + QString(form.deliverable().SettingsFileName).remove(QLatin1Char('\\'));
+    const QString settings = settingsFile(*run);
     QVERIFY(QFile::remove(settings));
-    bool runReturned = false;
-    bool unloadedBeforeTheFileEnded = false;
-    bool closeHeldBack = false;
+    RunRecord record;
     run->whenEncoded(1.0, [&] {
         form.close();
-        closeHeldBack = form.isVisible();
+        record.closeHeldBack = form.isVisible();
     });
-    // Files the encoder began: what shows that the run ends with the window, however long
-    // the machine takes.
-    int filesBegun = 0;
     QObject::connect(form.Encoder.get(), &wm::WMEncoder::OnStateChange, &form, [&](int state) {
         if (state == wm::WMENC_ENCODER_STARTING)
-            ++filesBegun;
+            ++record.filesBegun;
         // The unload step writes the settings file: it must not have come before the file
         // under way was stopped.
         if (state == wm::WMENC_ENCODER_STOPPED && QFile::exists(settings))
-            unloadedBeforeTheFileEnded = true;
+            record.unloadedBeforeTheFileEnded = true;
     });
     QTimer::singleShot(0, &form, [&] {
         form.cmdStart_Click();
-        runReturned = true;
+        record.returned = true;
     });
     // Ends the loop should nothing else do so, so that a fault fails instead of hanging.
     QTimer::singleShot(60000, qApp, [] { QCoreApplication::exit(3); });
@@ -61,18 +86,19 @@
     const int exitCode = QApplication::exec();
 
     QCOMPARE(exitCode, 0);
-    QVERIFY(runReturned);
-    QVERIFY2(closeHeldBack, "the window closed with its file still under way");
-    QVERIFY(!unloadedBeforeTheFileEnded);
-    QVERIFY2(filesBegun == 1, "the run went on after the window closed");
+    QVERIFY(record.returned);
+    QVERIFY2(record.closeHeldBack, "the window closed with its file still under way");
+    QVERIFY(!record.unloadedBeforeTheFileEnded);
+    QVERIFY2(record.filesBegun == 1, "the run went on after the window closed");
     QVERIFY(!form.isVisible());
     QCOMPARE(run->boxes().texts(), QStringList());
     // The unload step wrote the settings beside the program.
     QVERIFY(fileBytes(settings).startsWith("[profile]\r\n" + run->profileName().toUtf8() + "\r\n"));
     // The unload step stopped the file under way; it is complete and playable, and shorter
     // than its source; no other file began.
-    QCOMPARE(QDir(run->outputFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.wmv"});
-    const QString stopped = run->outputFile(QStringLiteral("a.wmv"));
+    const QString outputName = QStringLiteral("a.wmv");
+    QCOMPARE(QDir(run->outputFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{outputName});
+    const QString stopped = run->outputFile(outputName);
     QCOMPARE(moratest::decodeErrors(stopped), QString());
     QVERIFY(moratest::probeMedia(stopped).duration < 50.0);
     // Releasing the window releases the encoder without waiting on anything: the encoder
